The audio file tests promise that the speaker file and the SAI capture are both complete WAV files, but they look at only part of each header. A capture with no RIFF tag would pass, and so would a speaker file that declares one channel. Both headers should be checked in full: the tags, the chunk sizes, and the agreement between the frame layout and the byte rate. The speaker file should also be held to 16-bit stereo PCM. Each file should be checked when it is the only one requested as well, since a player that trusts the header needs it to be right.

The comment at the top says that `--wav` and `--sai-capture` both give complete WAV files, but the checks behind that claim are thin. For the speaker file the test reads the RIFF tag, the RIFF size at offset 4, the rate at offset 24 and the data size at offset 40. For the capture it reads only the total length and the two sizes. Everything between those fields goes unexamined, and the capture's RIFF tag is not read either.

A concrete capture shows how much slips through. Take 44 bytes that are all zero except for the value 36 at offset 4. The length is 44, `u32(capture, 40)` is 0 and `u32(capture, 4)` is 36, so all the present capture checks pass, although no player would recognise the file. With a full header check, the same bytes fail on the RIFF tag, on the `WAVEfmt ` text at offset 8, on the format chunk size at offset 16 and on the `data` tag at offset 36.

The speaker file has a subtler hole. The comment beside its data size speaks of 16-bit stereo frames, and 1500 * 48 * 4 comes to 288000 bytes, but the test never reads the channel count or the sample width. A header that declares one channel with the same 288000 bytes passes today and would play for twice as long as the run. Reading offset 22 and expecting 2 catches it, and offsets 20 and 34 settle PCM and 16 bits in the same way.

What both files share belongs in one helper, `expectCompleteWav`, because repeating a dozen offsets for each file invites the two copies to drift apart. The helper takes a name and puts it in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which file is wrong. The 16-bit fields need a reader too. `u16` can mask the result of `u32`, because the last such field starts at offset 34 and the four bytes read there still lie inside a 44-byte header.

The helper should check only what holds for any plain WAV file with a 44-byte header. The RIFF size is the file size less 8, the data size is the file size less 44, and the format chunk is 16 bytes long. The bytes in a frame equal channels times bits divided by 8, and the byte rate equals the rate times that frame size. For the speaker file this means 4 bytes per frame and 192000 bytes per second. A header with a byte rate of 0 passes today and would fail the new comparison.

I keep the PCM tag, the channel count and the width out of the helper and assert them for the speaker file only. The present checks state that format for the speaker, but they state none for the SAI frames. Guessing a width for the capture would pin something that nothing here promises, whereas the agreement between its fields has to hold whatever the width is.

The run that inspects both files also requests both at once, so it cannot tell whether one output depends on the other being open. A second case with one option per run closes that hole. At one second of virtual time the speaker file should hold 1000 * 48 * 4, which is 192000 bytes of data. The capture should hold 0, since no track plays there either. These figures follow from the same arithmetic that the 1500 ms run already relies on.

A short or missing file needs care, because `u32` indexes the string without a bounds check. The helper therefore begins with `ASSERT_GE` on the 44 bytes. A fatal assertion in a helper returns only from the helper, so callers that read more fields afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The capture's existing length assertion already stops its test first, so a plain call is enough there.

No present check is lost. The speaker's length, RIFF tag and RIFF size checks move into the helper with the same expectations, and its rate and data size stay where they are. The capture keeps its exact length and its literal sizes of 0 and 36, which are easier to read than the general formulas. The opening comment should also say that the files are complete whether requested together or alone, because the tests then cover both. `proc::run` and `proc::readFile` already provide what the new case needs, so the test support can stay as it is.

@@ -1,5 +1,6 @@
 // shapeplay-sim's audio files as a person gets them: --wav, the speaker over the whole run in
-// virtual real time; --sai-capture, the frames the SAI sent; both complete WAV files.
+// virtual real time; --sai-capture, the frames the SAI sent; both complete WAV files, whether
+// asked for together or alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,22 +22,60 @@
   return v;
 }
 
+uint32_t u16(const std::string& b, size_t at) { return u32(b, at) & 0xffff; }
+
+// Expects `wav` to be one whole WAV file: a 44-byte header whose fields agree with each other
+// and with the bytes that follow. `which` names the file in a failure.
+void expectCompleteWav(const char* which, const std::string& wav) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(wav, 16), 16u);  // size of the format chunk
+  const uint32_t channels = u16(wav, 22), rate = u32(wav, 24), bits = u16(wav, 34);
+  const uint32_t frameBytes = u16(wav, 32);
+  EXPECT_EQ(frameBytes, channels * bits / 8);
+  EXPECT_EQ(u32(wav, 28), rate * frameBytes);  // bytes per second
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+}
+
 TEST(AudioFiles, TheSpeakerFileSpansTheRunAndTheCaptureIsEmptyWithoutATrack) {
   const std::string dir = proc::tempDir();
   const auto o = proc::run({kSim, "--headless", "--duration", "1500ms", "--wav", dir + "/s.wav",
                             "--sai-capture", dir + "/c.wav"});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string wav = proc::readFile(dir + "/s.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(expectCompleteWav("speaker", wav));
+  EXPECT_EQ(u16(wav, 20), 1u);              // PCM
+  EXPECT_EQ(u16(wav, 22), 2u);              // channels
+  EXPECT_EQ(u16(wav, 34), 16u);             // bits per sample
   EXPECT_EQ(u32(wav, 24), 48000u);          // rate
   EXPECT_EQ(u32(wav, 40), 1500u * 48 * 4);  // 1.5 s of 16-bit stereo frames
-  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "nothing played: silence";
   const std::string capture = proc::readFile(dir + "/c.wav");
   ASSERT_EQ(capture.size(), 44u);
+  expectCompleteWav("capture", capture);
   EXPECT_EQ(u32(capture, 40), 0u);
   EXPECT_EQ(u32(capture, 4), 36u);
+}
+
+// Neither file needs the other to be asked for.
+TEST(AudioFiles, EachFileIsCompleteWhenAskedForAlone) {
+  const std::string dir = proc::tempDir();
+  const struct {
+    const char* option;
+    uint32_t dataBytes;
+  } cases[] = {{"--wav", 1000u * 48 * 4}, {"--sai-capture", 0u}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.option + ".wav";
+    const auto o = proc::run({kSim, "--headless", "--duration", "1s", c.option, path});
+    ASSERT_EQ(o.status, 0) << c.option << ": " << o.err;
+    const std::string wav = proc::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWav(c.option, wav));
+    EXPECT_EQ(u32(wav, 40), c.dataBytes) << c.option;
+  }
 }
 
 // The most memory a headless run without audio files held, in KiB.
